Several lost-link checks look too early or cannot tell that no loss took place. What the person is shown is read before the main window's log is known to have the loss. The tester row looks for a late reply before that reply is due. The cut-load test passes even if the link never goes, and a late "Lost" line can upset its count of log lines. Each of these checks should run once the loss has really reached the program, or once the reply's time has passed, so that a pass means something.

The common fault is one of timing. The program learns of a lost link from its event loop, so its notice can arrive just after the operation that was cut has ended. The comment beside the wait in expectTheLossShownEverywhere already says this. The code around that wait does not follow from it, and neither do two other places that depend on the same moment.

In expectTheLossShownEverywhere, the snapshot `s` comes from shown() near the top, straight after the assertions that the loss happened and that the link is down. The wait of up to 5000 ms for a log line beginning with "Lost " that names the link stands much further down. The texts in `s` can therefore be older than the notice. Anything a window writes as it hears the notice is missing from `s`, so the checks that read `s` never see it.

Suppose a window answers the notice with a text that blames the firmware, and the notice is processed 50 ms after the operation ends. Today `s` is filled at 0 ms, the wait then lets the notice through, and the new text is not in `s`. With the wait placed first, `s` is filled after the notice and includes that text. If the line is already in the log, the wait's condition holds at once and nothing differs from today.

The early snapshot can also fail a good program. If the only text naming the link is one that arrives with the notice, it is not in `s` yet. Waiting first removes this false failure as well as the missed texts, and it does so without weakening any expectation.

The cut-load test has the same race with a worse effect. It runs the operation, closes the message window, stores the number of log lines in `before`, and presses Test Communications. It then expects the lines from `before` on to be exactly "ZN7 is not responding.". Suppose the log holds 6 lines at that point and the "Lost " line comes afterwards. The comparison then gets two lines instead of one and fails, although Test Communications logged exactly what it should.

That test also never asks whether the link was lost. It arms the loss, runs the row with an empty callback and moves on. If the row's pattern stopped matching, say because the blocks were framed differently, the load would simply not be cut. The radio is switched off and on and held deaf for a day anyway, so the first press would still find nobody answering. The later setMode call puts the radio in its boot loader whatever happened before. Every expectation could hold without a cut load ever having occurred.

The tester row is a third case. Its fault rule delays the reply to RVM by 2000 ms so that it falls due after the loss. The row waits until the status label shows the lost link, which normally takes a small part of that time, and calls looked() at once. The window check then looks for "RVM0" in TesterTermField. At, say, 100 ms the reply could not be there in any program, so its absence proves nothing.

For the tester I keep looked() where it is and add a look after the reply's time. The row waits late.delayMs + 500, that is 2500 ms, and again expects no "RVM0" in the field. The radio heard the command before that wait began, so the 2000 ms have certainly run out by then. Moving looked() behind the wait would be shorter, but every other check would then see the window 2.5 seconds later than the person first does. I prefer to leave those checks at the moment of the loss.

For the other two cases I want a single definition of "the loss has reached the program". A fixture function, waitForTheLoss, asserts loss->happened() and then waits for the "Lost " line naming the link, with the pattern and the 5000 ms limit that the existing check has. expectTheLossShownEverywhere calls it before taking the snapshot, and the old wait further down goes. A fixed sleep before shown() would be a poorer choice, because it slows every row and still guesses at the delay.

The assertion on the loss stays fatal, since nothing after it makes sense if the link is whole. The expectation on the log line stays non-fatal, as it is today. If the line is missing, the remaining checks still run and report what the windows did show, which helps whoever reads the failure.

The two tests also repeat the same opening: prepare the row, put the message window away, clear what was shown, arm the loss, run. The copies have already drifted apart, since only one of them stops when the preparation fails and only one checks that the callback was reached. I put this sequence into runWithTheLinkLost, with both guards, and use it from both tests. Adding the guards to the second copy would also work, but it would leave two sequences to keep equal.

One detail concerns lifetime. The banner row stores the callback inside prompter.onDialog, which outlives the row's run function. If the flag for "the operation has ended" were a local of the new function captured by reference, that stored callback would keep a dangling reference. I therefore make the flag a fixture member, operationEnded, and let the lambda capture `this` and a copy of the callback.

A fatal assertion in a helper only returns from that helper. Today a failed assertion inside the callback ends expectTheLossShownEverywhere, while the test body carries on to restore the link and press Test Communications. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the body stops there. The test has failed by then in either case, so no verdict is lost, and the report is free of follow-on failures.

As for the program's behaviour, I expect nothing new of it beyond the absence of a late reply. With the connection dropped or the device gone, the delayed answer has no link to arrive on, so this should hold on both routes. The cost is 2.5 seconds more for the tester row on each route. Both tests still have to be run on the pty and over TCP to confirm that the "Lost " line is in the log before `before` is taken.

@@ -94,6 +94,7 @@
     std::unique_ptr<LinkLoss> loss;
     int progressFrom = 0;
     QString typedAfter; // what the person typed into the terminal after the loss
+    bool operationEnded = false; // the row's run has called its looked()
 
     Route route() const { return std::get<1>(GetParam()); }
     // The table (its rows reach the fixture's own helpers).
@@ -140,6 +141,29 @@
         w->StatusField->clear();
         progressFrom = int(ProgressWin::linesShown().size());
         sim.clearLog();
+    }
+
+    // The row's operation with the link lost in its middle: prepared with
+    // the link whole, the loss armed, the operation started; look is called
+    // once it has ended, while its window is still up. Fails fatally when
+    // the operation could not be prepared or never came to its end.
+    void runWithTheLinkLost(const std::function<void()>& look)
+    {
+        if (row().prepare)
+            row().prepare(*this);
+        ASSERT_FALSE(HasFatalFailure());
+        closeMessageWindow();
+        forgetWhatWasShown();
+        loss = std::make_unique<LinkLoss>(sim, route());
+        loss->armAt(row().lostAt, row().nth);
+        operationEnded = false;
+        // By value: a row may leave this with the prompter, which keeps it
+        // longer than this call lasts.
+        row().run(*this, [this, look] {
+            operationEnded = true;
+            look();
+        });
+        ASSERT_TRUE(operationEnded) << row().name << " did not come to its end";
     }
 
     // Every text the person can see now: the boxes, every label of every
@@ -171,14 +195,31 @@
         return s;
     }
 
+    // Until the loss has reached the program: the link gone, and the main
+    // window's log saying so. The link tells the windows from the event
+    // loop, so that may come just after the operation's end; what is looked
+    // at or counted before it may still change.
+    void waitForTheLoss()
+    {
+        ASSERT_TRUE(loss->happened()) << "the operation ended before the link went";
+        const QString name = LinkState::linkName();
+        EXPECT_TRUE(TestEnv::waitUntil(
+            [&] { return !logLines().filter(QRegularExpression("^Lost ")).filter(name).isEmpty(); },
+            5000))
+            << "the log does not say " << name.toStdString() << " was lost:\n"
+            << log().toStdString();
+    }
+
     // The checks every row meets once its operation has ended.
     void expectTheLossShownEverywhere()
     {
-        ASSERT_TRUE(loss->happened()) << "the operation ended before the link went";
+        ASSERT_NO_FATAL_FAILURE(waitForTheLoss());
         // (The calibration run opens an adapter's link again, once, to hand
         // the radio back; a serial device that has gone cannot be.)
         ASSERT_TRUE(LinkState::isDown() || route() == Route::Tcp);
         const QString name = LinkState::linkName();
+        // Read only now, so that what a window says as it hears of the loss
+        // is checked with the rest.
         const Shown s = shown();
         const std::string all = s.all().join("\n  ").toStdString();
 
@@ -202,14 +243,9 @@
         // "Ready" ends every load in the log; as a status or a box it is an outcome.
         EXPECT_FALSE((s.boxes + s.labels).contains("Ready")) << all;
 
-        // The main window: its log saying so (the link tells the windows
-        // from the event loop, so it may come just after the operation's
-        // end) and its radio controls greyed (their own state: an operation
-        // may still have the tabs off).
-        EXPECT_TRUE(TestEnv::waitUntil(
-            [&] { return !logLines().filter(QRegularExpression("^Lost ")).filter(name).isEmpty(); },
-            5000))
-            << log().toStdString();
+        // The main window: its log says so (waitForTheLoss), and its radio
+        // controls are greyed (their own state: an operation may still have
+        // the tabs off).
         for (QPushButton* b : radioButtons())
             EXPECT_FALSE(b->isEnabledTo(w->TabPanel1)) << b->objectName().toStdString();
 
@@ -503,6 +539,12 @@
                           && t.w->DisplayStatus->text() == LinkState::lostStatus(); },
              10000));
          looked();
+         // That was before the reply was due. Its time passes now, and it
+         // is not shown then either.
+         QTest::qWait(late.delayMs + 500);
+         EXPECT_FALSE(t.w->TesterTermField->toPlainText().contains("RVM0"))
+             << "a reply shown after the loss: "
+             << t.w->TesterTermField->toPlainText().toStdString();
      },
      "",
      [](EveryOperation& t) {
@@ -561,19 +603,7 @@
 
 TEST_P(EveryOperation, TheLostLinkIsSaidEverywhereAndNothingElseIsBlamed)
 {
-    if (row().prepare)
-        row().prepare(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    closeMessageWindow();
-    forgetWhatWasShown();
-    loss = std::make_unique<LinkLoss>(sim, route());
-    loss->armAt(row().lostAt, row().nth);
-    bool looked = false;
-    row().run(*this, [&] {
-        looked = true;
-        expectTheLossShownEverywhere();
-    });
-    ASSERT_TRUE(looked);
+    ASSERT_NO_FATAL_FAILURE(runWithTheLinkLost([this] { expectTheLossShownEverywhere(); }));
 
     // Back: the radio buttons come back with Test Communications, pressed
     // with the operation's window still open.
@@ -633,13 +663,9 @@
 
 TEST_P(CutLoad, TestCommunicationsWhileTheRadioStartsUpIsLogged)
 {
-    if (row().prepare)
-        row().prepare(*this);
-    closeMessageWindow();
-    forgetWhatWasShown();
-    loss = std::make_unique<LinkLoss>(sim, route());
-    loss->armAt(row().lostAt, row().nth);
-    row().run(*this, [] {});
+    // The load really cut, and the loss in the log before its lines are
+    // counted: those that follow are Test Communications' own.
+    ASSERT_NO_FATAL_FAILURE(runWithTheLinkLost([this] { waitForTheLoss(); }));
     closeMessageWindow();
     sim.setResetMs(24 * 3600 * 1000);
     sim.switchOffAndOn();
